The broken-store cases can pass or fail for reasons that have nothing to do with the program under test. If preparing the damaged or refusing store goes wrong, the case still starts the program and blames it for the result. A case whose row says the main application is not started never checks that. Journal entries from before the case began also count as evidence. A case should stop when its store or its script could not be prepared, judge only entries journalled since it began, and check the row's main-application claim both ways.

Each row of this test claims three things: the store is broken in a particular way, the program says so and fails, and the main application is or is not started afterwards. The present code checks the middle claim. It is careless about the first one and checks only half of the third.

The first weakness is how the test body calls `c.breakStore()`. The functions behind it use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. If the trigger cannot be created, `RefuseRegistryWrites` returns early, and the test goes on to run the program against a healthy store. The reader then gets the real failure followed by misleading ones about the exit code and the missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the preparation failed.

That only helps if the preparation notices its own failures, and `ZeroEveryPageAfterTheFirst` has no checks at all. Take a store of exactly 4096 bytes. The present code builds `std::string(4096 - 4096, '\0')`, writes nothing, and leaves an intact store behind a case that is named for a damaged one. With the new lines, `ASSERT_GT(size, kPageSize)` fails, because 4096 is not greater than 4096, and the case stops. For a store of 40960 bytes both versions write 36864 zero bytes from offset 4096, so a normal store is damaged exactly as it is now.

The stream needs the same care. If `std::fstream` cannot open the file, or the disk refuses the write, the stream only sets its state bits and nobody looks at them. I check `is_open()` before writing. I also close the file explicitly before checking `fail()`, because buffered bytes may only reach the file at close, and an error there would otherwise disappear in the destructor.

The two refusing stores share one statement that differs only in the table name, and both call `store::Open()->Exec(...)` directly. `store::Open()` returns `nullptr` when the device cannot be used, so that expression can crash the test binary instead of failing one case. Adding the same null check twice would work, but the two copies should not drift apart, so I move the statement into `RefuseInserts(table)`. The trigger's name, its timing and the text it raises stay as they are.

Inside `RefuseInserts` I keep the result of `Exec`, close the store, and only then assert. With the present order, a failed assertion skips `store::Close()` and leaves the connection open. Closing first means that the function gives up its connection on both outcomes.

`RefuseRegistrations` has another quiet path. The result of `SystemTimeToFileTime` is ignored, and the record write is only an `EXPECT_NE`, so a case without a usable task carries on. Without that task the scan probably has nothing to register, and the trigger would never be reached. I make both results fatal, but only after `CloseHandle(tasks)`, so the database handle is not leaked when one of them fails. If the conversion fails, the record is not written at all.

The script is part of the preparation too. `std::ofstream(script) << c.script` drops any error, and a headless program with a missing or empty script would probably wait for taps that never come, or end in some unrelated way. `Run` returns an `int`, so a fatal assertion cannot be used inside it. I therefore put the writing into a void `WriteScript`, which the test body also calls under `ASSERT_NO_FATAL_FAILURE`. Both functions take the path from `ScriptPath()`, so the file that is written and the one named in `POCKET_SCRIPT` cannot differ.

Next comes the evidence. `Run` appends everything `journal::Read()` returns, which includes entries recorded before the case did anything. The journal numbers its entries, and `journal::Read` accepts the number to start after, so I take `journal::LastSeq()` at the top of the test and pass it down as `before`. If the last entry is number 12 at that point, the present code puts entries 1 to 12 into `told` as well, while the new code starts at 13.

I take that number before breaking the store rather than just before starting the program. Asking later would mean opening a store whose pages have just been zeroed, from the test process, ahead of the program that is meant to meet it first. The price is that entries the preparation itself journals, such as those for the task record, may still appear in `told`. That is harmless, since preparing the store shows no message box. Opening the store early is safe as well, because each way of breaking it closes the connection before the program runs.

The last gap is `startsMainApplication`. When it is true, the test waits for a `process.start` entry with the Almanor path. When it is false, nothing happens, so a program that reports the failure and then starts the main application anyway would pass. I keep the same match on event and path, add the condition `entry.seq > before`, and use it in both directions. For a false row, the test first calls `WaitUntilQuiet()`, which exists so that whatever a wrongly started program journals has arrived, and then expects no matching entry after `before`.

I deliberately do not assert the result of `WaitUntilQuiet()`. It is a bounded wait, and whether it can answer reliably on a store full of zeroes still has to be checked. On such a store the journal probably holds no new entries either, so the negative check has its real force on the stores that merely refuse one table. For `WizardFinishOnAStoreRefusingWrites`, for instance, a `process.start` for `Almanor.exe` numbered above `before` passes unnoticed today and fails the case with the new check.

The expectations on the exit code, on `messagebox` and on the row's text remain, so no row proves less than before. What is worth confirming by hand is that the preparation checks really bite. Giving `RefuseInserts` a table that does not exist should end the case with the message naming that table, without the program being started.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,30 @@
 
 void ZeroEveryPageAfterTheFirst() {
   store::Close();  // the last connection out folds the log into store.db
-  constexpr int kPageSize = 4096;
+  constexpr std::uintmax_t kPageSize = 4096;
   const fs::path store = device::StorePath();
+  const std::uintmax_t size = fs::file_size(store);
+  ASSERT_GT(size, kPageSize) << "no page after the first to damage";
   std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << store;
   file.seekp(kPageSize);
-  file << std::string(fs::file_size(store) - kPageSize, '\0');
+  file << std::string(size - kPageSize, '\0');
+  file.close();  // what is still buffered may fail only here
+  ASSERT_FALSE(file.fail()) << store << " was not overwritten";
 }
 
-void RefuseRegistryWrites() {
-  ASSERT_TRUE(store::Open()->Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON registry_values "
-      "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
+// Makes the store refuse every new row of one table.
+void RefuseInserts(const std::string& table) {
+  store::Connection* db = store::Open();
+  ASSERT_NE(db, nullptr);
+  const bool refusing = db->Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+      " BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
   store::Close();
+  ASSERT_TRUE(refusing) << "no trigger made on " << table;
 }
+
+void RefuseRegistryWrites() { RefuseInserts("registry_values"); }
 
 // A task due a reminder, on a store refusing the notification service's
 // registrations.
@@ -55,13 +67,12 @@
   task[1].propid = 0x45010003;  // its lead in minutes
   task[1].val.lVal = 15;
   task[2].propid = 0x41050040;  // the task's time
-  SystemTimeToFileTime(&due, &task[2].val.filetime);
-  EXPECT_NE(CeWriteRecordProps(tasks, 0, 3, task), 0u);
+  const BOOL converted = SystemTimeToFileTime(&due, &task[2].val.filetime);
+  const CEOID record = converted ? CeWriteRecordProps(tasks, 0, 3, task) : 0;
   CloseHandle(tasks);
-  ASSERT_TRUE(store::Open()->Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON notifications "
-      "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
-  store::Close();
+  ASSERT_TRUE(converted);
+  ASSERT_NE(record, 0u) << "no task to register a reminder for";
+  RefuseInserts("notifications");
 }
 
 struct BrokenStoreCase {
@@ -71,7 +82,7 @@
   const char* script;  // what the user does, the message box's OK last
   std::function<void()> breakStore;
   const char* told;               // the message box's text
-  bool startsMainApplication;  // the rest of the program's work still done
+  bool startsMainApplication;  // whether the rest of the program's work is still done
 };
 
 const BrokenStoreCase kCases[] = {
@@ -91,33 +102,51 @@
 
 class BrokenStore : public ProcessTest, public ::testing::WithParamInterface<BrokenStoreCase> {
  protected:
-  // Runs the program headless with the script; its exit code, and what it
-  // told on its error output or in the journal.
-  int Run(const BrokenStoreCase& c, std::string& told) const {
-    const fs::path script = device() / "steps.script", err = device() / "err";
-    std::ofstream(script) << c.script;
+  fs::path ScriptPath() const { return device() / "steps.script"; }
+
+  // Writes the script that Run has the program play.
+  void WriteScript(const BrokenStoreCase& c) const {
+    std::ofstream file(ScriptPath());
+    file << c.script;
+    file.close();
+    ASSERT_FALSE(file.fail()) << ScriptPath() << " was not written";
+  }
+
+  // Runs the program headless with the script; its exit code, and what was
+  // told on its error output or in the journal after entry `before`.
+  int Run(const BrokenStoreCase& c, int64_t before, std::string& told) const {
+    const fs::path script = ScriptPath(), err = device() / "err";
     std::string line = "POCKET_HEADLESS=1 POCKET_VIRTUAL_TIME=1 POCKET_SCRIPT='" + script.string() +
                        "' POCKET_PROGRAM=" + c.program + ".exe '" + BinaryPath(c.program).string() + "' '" +
                        c.commandLine + "' 2>'" + err.string() + "'";
     int status = std::system(line.c_str());
     std::ifstream in(err);
     told.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (const journal::Entry& entry : journal::Read()) told += entry.event + " " + entry.fields.dump() + "\n";
+    for (const journal::Entry& entry : journal::Read(before)) told += entry.event + " " + entry.fields.dump() + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 TEST_P(BrokenStore, ProgramSaysSoAndFails) {
   const BrokenStoreCase& c = GetParam();
-  c.breakStore();
+  const int64_t before = journal::LastSeq();  // asked while the store is still whole
+  ASSERT_NO_FATAL_FAILURE(c.breakStore());
+  ASSERT_NO_FATAL_FAILURE(WriteScript(c));
   std::string told;
-  EXPECT_EQ(Run(c, told), 1) << told;
+  EXPECT_EQ(Run(c, before, told), 1) << told;
   EXPECT_NE(told.find(std::string("messagebox")), std::string::npos) << told;
   EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  const auto startsMain = [before](const journal::Entry& entry) {
+    return entry.seq > before && entry.event == "process.start" &&
+           entry.fields["path"] == "\\Program Files\\Almanor\\Almanor.exe";
+  };
   if (c.startsMainApplication) {
-    EXPECT_TRUE(WaitForEntry([](const journal::Entry& entry) {
-      return entry.event == "process.start" && entry.fields["path"] == "\\Program Files\\Almanor\\Almanor.exe";
-    }));
+    EXPECT_TRUE(WaitForEntry(startsMain));
+  } else {
+    WaitUntilQuiet();  // a start made by mistake is in the journal by then
+    for (const journal::Entry& entry : journal::Read(before)) {
+      EXPECT_FALSE(startsMain(entry)) << entry.program << " started the main application";
+    }
   }
 }
 
